When a check in the keychain tests fails, the report is hard to use. An unexpected error code is reported from inside the shared helper, so the report does not say which password operation answered wrongly. A lookup that fails shows up as an empty password, and a refused add, change or delete shows only "false". Two tests also read an error from a result that may be a success. A failed check should name the operation and say what the keyring answered, and no error should be read before the failure is confirmed. All existing expectations must stay.

The keychain tests judge the same four operations over and over, and their value depends on what a failed check tells the reader. At present that is little. `expectCode()` is a void helper with its own ASSERT and EXPECT macros, so the test framework records the file position and expression text from inside the helper. That position is the same for each caller of an overload, and the expression reads `result.error().code()` whichever operation produced the result.

The effect is strongest in `expectEveryOperationFails()`. It sends `findPassword()`, `addPassword()`, `changePassword()` and `deletePassword()` through `expectCode()`, and three of the four return a `VoidResult` and so share one overload. If one of those three answers with the wrong code, the report cannot tell them apart. The end of `AddsFindsChangesAndDeletesAnInternetPassword` has the same trouble, because three consecutive lines there expect `QVXKeychainErrorItemNotFound`.

Take a concrete case. Suppose `changePassword(item, "x")` on a deleted item answers `QVXKeychainErrorLocked`, which is 3, instead of `QVXKeychainErrorItemNotFound`, which is 1. Today the report says that 3 is not 1, adds the localized description and points into `expectCode()`. With the check made in the test body, the report points at the `changePassword` line, quotes that call and says that code 1 was expected, followed by the error that came instead.

The success side has a different gap. `EXPECT_EQ(Keychain::findPassword(...).valueOr({}), "box")` turns any error into an empty string before the comparison. If the service is unreachable, the reader sees an empty string compared with "box" and may suspect that the password was stored wrongly. The real answer, code 4 together with the keyring's own message, has already been thrown away. With the new check the report gives that error and its cause. Likewise, `ASSERT_TRUE(Keychain::addPassword(...).ok())` can only report false.

The third weakness concerns control flow. The ASSERT in `expectCode()` leaves only the helper, as its comment says, so the test carries on. In the locked test and in the one without a keyring, a later line calls `error()` on a `findPassword()` result. `Result::error()` asserts that the result is not a success, and without that assertion `std::get` throws. A lookup that wrongly succeeds would therefore end in an abort or an exception instead of a readable failure.

All three problems have one cause: the helpers fail by themselves, or the tests discard the result, instead of passing a verdict with its explanation back to the test. `::testing::AssertionResult` exists for this. A predicate returns it, and EXPECT_TRUE or ASSERT_TRUE at the call site records the line, the expression text and the message. The test also chooses whether a failure stops it, and ASSERT_TRUE in a test body really leaves the test.

I consider keeping `expectCode()` and putting SCOPED_TRACE around its callers. That would give a position, but it needs a trace for each call and does nothing for the `valueOr({})` comparisons or the unsafe `error()` reads. Turning `expectCode()` into a macro would fix the position, but the type-dependent message would be awkward inside a macro. Predicates are ordinary functions and keep the existing split into two overloads.

I want three checks that match the three questions the tests ask. `succeeded()` is a template over `Result<T>`, so it covers both `VoidResult` and lookups. `finds()` takes a lookup and the expected password, and hands a failed lookup to `succeeded()`, so the error is described in a single way. `failsWith()` takes the expected code and stays an overload pair, because only the lookup version has a password to show when a success was not expected.

Both `failsWith()` overloads pass the error on to `carriesCode()`, which uses `QVXError::is()`. That compares domain and code together, so it accepts exactly what the two separate EXPECT_EQ lines accept now. If only the domain differs, the message still makes this clear, because `toString()` starts with the domain.

For the text of an error I use `toString()`, which is meant for log lines, and add the value under `QVXKeychainUnderlyingErrorKey` if there is one. The keyring's own message stands behind the unavailable and failed codes, and those are the ones a developer cannot explain from the localized text. For other errors the cause is empty and the parentheses are left out. I print with `qUtf8Printable` rather than `qPrintable`, because one of the passwords holds umlauts and a euro sign, which a plain locale could garble in the report.

`expectEveryOperationFails()` can stay a void function with its present name and argument. Once each of its lines is an EXPECT_TRUE around `failsWith()`, the quoted expression contains the operation's name. The line still lies in the helper, but the test name tells which way of losing the service was being tried. Its callers therefore need no change, and all four operations are still tried even if the first one answers wrongly.

Some choices between EXPECT and ASSERT need care. The adds, the change and the delete that must succeed stay ASSERT_TRUE, because the following lines depend on them. The umlaut lookup stops the test today if nothing is found, but continues if the text is wrong. I merge both into one EXPECT_TRUE with `finds()`, since no later line reads that result any more. Both conditions are still checked, and the later checks get to run in either case.

In the locked test, the final lookup goes into a variable, is checked for `QVXKeychainErrorLocked` under ASSERT_TRUE, and only then has its description read. This also pins down that the keyring still reports itself locked after the change, the delete and the add have been refused. The test without a keyring gets the same guard for `QVXKeychainErrorUnavailable` before it reads the description and the underlying message. Both guards should hold with the program as it is, because the same lookup is already expected to give that code earlier in each test.

No expected password, code or attribute changes, and nothing outside the tests is affected. The comment at the top describes `expectCode()` as the way failures are checked, so it has to name the new checks instead. The useful trial afterwards is to swap an expected code or password by hand and read the report: it should name the operation, give the line of the test where the check stands there, and show what the keyring answered.

@@ -2,9 +2,10 @@
  * Puts the four password operations through a real keyring service on a test session bus and
  * checks the error given when an item is missing or doubled, the keyring is locked or the service
  * cannot be reached. One fixture starts a session with an unlocked keyring, the other a bus
- * without one, and the last test points at a bus that does not exist. Expected failures go through
- * expectCode(), and expectEveryOperationFails() sends all four operations through it, so the ways
- * of losing the service have to look alike to a caller.
+ * without one, and the last test points at a bus that does not exist. The answers are judged by
+ * succeeded(), finds() and failsWith(), which put the answer itself into the message of a failed
+ * check. expectEveryOperationFails() sends all four operations through failsWith(), so the ways of
+ * losing the service have to look alike to a caller.
  */
 #include "Platform/Keychain.h"
 
@@ -21,21 +22,61 @@
 
 const QString Host = QStringLiteral("fritz.box");
 
-// Stops when the result is a success, as there is no error to read then. The ASSERT leaves just
-// this helper; the calling test carries on with its next line.
-void expectCode(const VoidResult &result, int code)
-{
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().domain(), QVXKeychainErrorDomain);
-    EXPECT_EQ(result.error().code(), code) << qPrintable(result.error().localizedDescription());
+// The error as a log line shows it, followed by the keyring's own message where there is one.
+QString describe(const QVXError &error)
+{
+    const QString text = error.toString();
+    const QString cause = error.userInfoValue(QVXKeychainUnderlyingErrorKey).toString();
+    if (cause.isEmpty())
+        return text;
+    return text + " (" + cause + ")";
+}
+
+// This check and the ones below return a verdict with its explanation and do not fail by
+// themselves. EXPECT_TRUE or ASSERT_TRUE around the call then reports the line and the operation
+// it stands for, and ASSERT_TRUE in a test leaves the test itself.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << qUtf8Printable(describe(result.error()));
+}
+
+// A lookup that failed is reported with its error, not as an empty password.
+::testing::AssertionResult finds(const Result<QString> &result, const QString &password)
+{
+    if (!result.ok())
+        return succeeded(result);
+    if (result.value() == password)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << qUtf8Printable(result.value())
+                                         << " instead of " << qUtf8Printable(password);
+}
+
+// The domain has to match as well as the code.
+::testing::AssertionResult carriesCode(const QVXError &error, int code)
+{
+    if (error.is(QVXKeychainErrorDomain, code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected code " << code << ", but failed with "
+                                         << qUtf8Printable(describe(error));
+}
+
+::testing::AssertionResult failsWith(const VoidResult &result, int code)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "succeeded instead of failing with code " << code;
+    return carriesCode(result.error(), code);
 }
 
 // The overload for lookups can also print the password that was found where none was expected.
-void expectCode(const Result<QString> &result, int code)
-{
-    ASSERT_FALSE(result.ok()) << "found " << qPrintable(result.value());
-    EXPECT_EQ(result.error().domain(), QVXKeychainErrorDomain);
-    EXPECT_EQ(result.error().code(), code) << qPrintable(result.error().localizedDescription());
+::testing::AssertionResult failsWith(const Result<QString> &result, int code)
+{
+    if (result.ok())
+        return ::testing::AssertionFailure() << "found " << qUtf8Printable(result.value())
+                                             << " instead of failing with code " << code;
+    return carriesCode(result.error(), code);
 }
 
 // Searches the raw bytes of each file, at any depth and with hidden files and folders included,
@@ -87,10 +128,10 @@
 void expectEveryOperationFails(int code)
 {
     const InternetPasswordItem item = Keychain::boxPasswordItem(Host);
-    expectCode(Keychain::findPassword(item), code);
-    expectCode(Keychain::addPassword(item, "secret"), code);
-    expectCode(Keychain::changePassword(item, "secret"), code);
-    expectCode(Keychain::deletePassword(item), code);
+    EXPECT_TRUE(failsWith(Keychain::findPassword(item), code));
+    EXPECT_TRUE(failsWith(Keychain::addPassword(item, "secret"), code));
+    EXPECT_TRUE(failsWith(Keychain::changePassword(item, "secret"), code));
+    EXPECT_TRUE(failsWith(Keychain::deletePassword(item), code));
 }
 
 } // namespace
@@ -98,25 +139,23 @@
 TEST_F(KeychainTest, AddsFindsChangesAndDeletesAnInternetPassword)
 {
     const InternetPasswordItem item = Keychain::boxPasswordItem(Host);
-    expectCode(Keychain::findPassword(item), QVXKeychainErrorItemNotFound);
+    EXPECT_TRUE(failsWith(Keychain::findPassword(item), QVXKeychainErrorItemNotFound));
 
     // Umlauts and the euro sign take more than one byte in UTF-8, so a wrong conversion on the way
     // in or out would change the text.
-    ASSERT_TRUE(Keychain::addPassword(item, QStringLiteral("pässwörd €")).ok());
-    const Result<QString> found = Keychain::findPassword(item);
-    ASSERT_TRUE(found.ok()) << qPrintable(found.error().localizedDescription());
-    EXPECT_EQ(*found, QStringLiteral("pässwörd €"));
+    ASSERT_TRUE(succeeded(Keychain::addPassword(item, QStringLiteral("pässwörd €"))));
+    EXPECT_TRUE(finds(Keychain::findPassword(item), QStringLiteral("pässwörd €")));
     // Adding does not overwrite: a second add for the same item is refused, and changePassword()
     // is the way to replace it.
-    expectCode(Keychain::addPassword(item, "again"), QVXKeychainErrorDuplicateItem);
-
-    ASSERT_TRUE(Keychain::changePassword(item, "changed").ok());
-    EXPECT_EQ(Keychain::findPassword(item).valueOr({}), "changed");
-
-    ASSERT_TRUE(Keychain::deletePassword(item).ok());
-    expectCode(Keychain::findPassword(item), QVXKeychainErrorItemNotFound);
-    expectCode(Keychain::deletePassword(item), QVXKeychainErrorItemNotFound);
-    expectCode(Keychain::changePassword(item, "x"), QVXKeychainErrorItemNotFound);
+    EXPECT_TRUE(failsWith(Keychain::addPassword(item, "again"), QVXKeychainErrorDuplicateItem));
+
+    ASSERT_TRUE(succeeded(Keychain::changePassword(item, "changed")));
+    EXPECT_TRUE(finds(Keychain::findPassword(item), "changed"));
+
+    ASSERT_TRUE(succeeded(Keychain::deletePassword(item)));
+    EXPECT_TRUE(failsWith(Keychain::findPassword(item), QVXKeychainErrorItemNotFound));
+    EXPECT_TRUE(failsWith(Keychain::deletePassword(item), QVXKeychainErrorItemNotFound));
+    EXPECT_TRUE(failsWith(Keychain::changePassword(item, "x"), QVXKeychainErrorItemNotFound));
     // Asks the keyring itself, so an item left behind that findPassword() does not match would be
     // noticed.
     EXPECT_TRUE(session->keyring()->itemAttributes().isEmpty());
@@ -124,9 +163,9 @@
 
 TEST_F(KeychainTest, ItemsCarryTheFixedNetworkPasswordAttributes)
 {
-    ASSERT_TRUE(Keychain::addPassword(Keychain::boxPasswordItem(Host), "box").ok());
-    ASSERT_TRUE(Keychain::addPassword(Keychain::storagePasswordItem(Host), "storage").ok());
-    ASSERT_TRUE(Keychain::addPassword(Keychain::boxPasswordItem("fritz.example"), "other box").ok());
+    ASSERT_TRUE(succeeded(Keychain::addPassword(Keychain::boxPasswordItem(Host), "box")));
+    ASSERT_TRUE(succeeded(Keychain::addPassword(Keychain::storagePasswordItem(Host), "storage")));
+    ASSERT_TRUE(succeeded(Keychain::addPassword(Keychain::boxPasswordItem("fritz.example"), "other box")));
 
     // These two attributes are shared by all items and merged into the expected maps below. The
     // port is text, "0", not a number, and the comparison of the maps would tell the two apart.
@@ -149,12 +188,12 @@
     std::sort(expected.begin(), expected.end(), order);
     EXPECT_EQ(stored, expected);
 
-    EXPECT_EQ(Keychain::findPassword(Keychain::boxPasswordItem(Host)).valueOr({}), "box");
-    EXPECT_EQ(Keychain::findPassword(Keychain::storagePasswordItem(Host)).valueOr({}), "storage");
-    EXPECT_EQ(Keychain::findPassword(Keychain::boxPasswordItem("fritz.example")).valueOr({}), "other box");
+    EXPECT_TRUE(finds(Keychain::findPassword(Keychain::boxPasswordItem(Host)), "box"));
+    EXPECT_TRUE(finds(Keychain::findPassword(Keychain::storagePasswordItem(Host)), "storage"));
+    EXPECT_TRUE(finds(Keychain::findPassword(Keychain::boxPasswordItem("fritz.example")), "other box"));
     // A box item for this server exists, but user and protocol differ, so it must not answer for
     // the storage item.
-    expectCode(Keychain::findPassword(Keychain::storagePasswordItem("fritz.example")), QVXKeychainErrorItemNotFound);
+    EXPECT_TRUE(failsWith(Keychain::findPassword(Keychain::storagePasswordItem("fritz.example")), QVXKeychainErrorItemNotFound));
 }
 
 TEST_F(KeychainTest, NoPasswordReachesAFileInTheClear)
@@ -163,10 +202,10 @@
     // Unusual enough not to turn up by chance, and plain ASCII, so its bytes are the same in
     // Latin-1 and UTF-8 and a byte search would find it in either.
     const QByteArray password = "uNiQuE-pAsSwOrD-4711";
-    ASSERT_TRUE(Keychain::addPassword(Keychain::boxPasswordItem(Host), QString::fromLatin1(password)).ok());
+    ASSERT_TRUE(succeeded(Keychain::addPassword(Keychain::boxPasswordItem(Host), QString::fromLatin1(password))));
     // Reading comes before the search as well, so a copy written during a lookup would be found
     // too.
-    ASSERT_TRUE(Keychain::findPassword(Keychain::boxPasswordItem(Host)).ok());
+    ASSERT_TRUE(succeeded(Keychain::findPassword(Keychain::boxPasswordItem(Host))));
     EXPECT_FALSE(folderHolds(environment.path(), password));
     EXPECT_FALSE(folderHolds(session->keyring()->home(), password));
 }
@@ -174,24 +213,28 @@
 TEST_F(KeychainTest, ALockedKeyringIsToldApartFromAMissingItem)
 {
     const InternetPasswordItem item = Keychain::boxPasswordItem(Host);
-    ASSERT_TRUE(Keychain::addPassword(item, "secret").ok());
+    ASSERT_TRUE(succeeded(Keychain::addPassword(item, "secret")));
     // Locked after the item is stored, since adding needs an open keyring. The item exists from
     // here on, which makes "not found" a wrong answer below.
     ASSERT_TRUE(session->keyring()->lock());
 
-    expectCode(Keychain::findPassword(item), QVXKeychainErrorLocked);
-    expectCode(Keychain::changePassword(item, "other"), QVXKeychainErrorLocked);
-    expectCode(Keychain::deletePassword(item), QVXKeychainErrorLocked);
+    EXPECT_TRUE(failsWith(Keychain::findPassword(item), QVXKeychainErrorLocked));
+    EXPECT_TRUE(failsWith(Keychain::changePassword(item, "other"), QVXKeychainErrorLocked));
+    EXPECT_TRUE(failsWith(Keychain::deletePassword(item), QVXKeychainErrorLocked));
     // Adding would need the keyring unlocked, which is never asked for here.
-    expectCode(Keychain::addPassword(Keychain::storagePasswordItem(Host), "new"), QVXKeychainErrorLocked);
-    EXPECT_EQ(Keychain::findPassword(item).error().localizedDescription(), Localized::string("KeychainLocked"));
+    EXPECT_TRUE(failsWith(Keychain::addPassword(Keychain::storagePasswordItem(Host), "new"), QVXKeychainErrorLocked));
+    // The refused calls leave the keyring locked. A success has no error to read, so the test ends
+    // here if the lookup finds the password after all.
+    const Result<QString> found = Keychain::findPassword(item);
+    ASSERT_TRUE(failsWith(found, QVXKeychainErrorLocked));
+    EXPECT_EQ(found.error().localizedDescription(), Localized::string("KeychainLocked"));
 }
 
 TEST_F(KeychainTest, AKeyringThatGoesAwayIsReportedAsUnreachable)
 {
     // A successful call first shows that the service was reachable, so the failures after stop()
     // come from its loss.
-    ASSERT_TRUE(Keychain::addPassword(Keychain::boxPasswordItem(Host), "secret").ok());
+    ASSERT_TRUE(succeeded(Keychain::addPassword(Keychain::boxPasswordItem(Host), "secret")));
     session->keyring()->stop();
     expectEveryOperationFails(QVXKeychainErrorUnavailable);
 }
@@ -200,6 +243,8 @@
 {
     expectEveryOperationFails(QVXKeychainErrorUnavailable);
     const Result<QString> found = Keychain::findPassword(Keychain::boxPasswordItem(Host));
+    // The lines below read the error, which only a failed lookup has.
+    ASSERT_TRUE(failsWith(found, QVXKeychainErrorUnavailable));
     EXPECT_EQ(found.error().localizedDescription(), Localized::string("KeychainUnavailable"));
     // The message for the user is a general one; the cause stays available in the user info under
     // its own key.
